The nested project tests leave several ordinary situations unchecked. Please cover these:

- one project run twice by the same caller, with the caller's own variables left intact
- a result exported through two levels, with projects resolved from the folder of the project that calls them
- a step after a failed nested project, which runs when the failure is ignored and does not run by default
- a long chain that stays within the depth limit
- Always steps in and around nested projects

A regression in any of these would break real builds without failing a test. Existing checks must stay as strict as they are.

The present tests pin down one nested run very precisely, but only one. The inner project logs whether `OUTER` is defined, sets `RESULT` to twice `COUNT`, and the build ends after 5 actions. That proves a nested project does not see its caller's variables. It says nothing about the opposite direction, or about a second run of the same project.

Those two gaps matter because of how such a feature usually goes wrong. If a nested run wrote into its caller's variables, or if a loaded project were reused with the values of its last run, a single run with one export could still look correct. So I want a caller with a `NAME` of its own that runs one project twice, first with `NAME=given` and then with no value passed.

In that test the inner project logs `NAME` and whether `RESULT` is already defined, then sets `RESULT` to `NAME` plus an exclamation mark, and finally overwrites `NAME` with `changed`. The first run should log `given|false` and the caller should then read `given!`. The second run should log `declared|false`, although the caller holds an exported `RESULT` by then. The last log should give `own,declared!`, which shows that the caller's `NAME` survives both runs.

The next gap is depth with data flowing through it. A three-level arrangement can check two things at once: an exported variable can be exported again by the project that received it, and `%PROJECTDIR%` means the folder of the project whose step is running. I put the middle and the innermost project into `sub`, and a decoy with the innermost project's name next to `p.vekproj`. If the path were resolved from the top project's folder, the decoy would log `wrong folder` and the message list would no longer match.

The values there are easy to follow. The top project passes `COUNT=4`, the middle one passes `COUNT=%COUNT%0`, which expands to 40, and the innermost doubles it to 80. Both the middle project's log at `/1/2` and the top project's log at `/2` should then read 80. I use multiplication and not addition on `COUNT`, because the existing test already relies on multiplying it, so the check does not depend on whether the script receives a number or numeric text.

For failures, the present lines run a project with a failing nested step under `-k` and count one message. Without a counterpart, that check would also pass if the build always went on. Running the same `p.vekproj` with no option should give no message, since the failure stops the build before the `Log` step. That contrast is what gives the `-k` check its meaning.

`IgnoreFailure` on the step is the third variant, and the log after it should appear as `message /2 1`. I check only that this line is contained in the messages. I do not assert an exit code or a result word for the ignored step, because nothing near these lines settles what they are, and a guess there would be worse than no check.

The chain that is never meant to finish needs a chain that does. A test of the limit alone would also pass if the limit were far too low, as long as the error still appeared. Fifty nested projects sit comfortably below the hundred that the limit allows. I stay away from the exact boundary on purpose, because whether the top project counts toward the depth still has to be checked in the program itself.

The path of the last log in that chain follows from the numbering. The step in `p.vekproj` is `/1`, each of the 49 projects that only pass control on adds another `/1`, and the log in `50.vekproj` adds one more, so the path has 51 parts. The total number of actions should also be 51, which the final event reports in the same way as the 5 in the existing test.

The Always cases currently end with groups only: the last one has an Always group with a timeout whose endless child is cut off. A nested project has its own list of actions, so it deserves the same rules. I write `cleans.vekproj` with a failing step, a plain step and an Always step, and `tidy.vekproj` with a single plain step.

Three cases follow from them. When a caller runs `cleans.vekproj` and then has a plain and an Always step, the expected ends are `/1/1 failure`, `/1/3 success`, `/1 failure` and `/3 success`. When an earlier step fails first, `cleans.vekproj` never starts, so its Always step must not run either and only `/1 failure` remains. When an Always group runs `tidy.vekproj` after a failure, the ends go from `/2/1/1` outward to `/2`, all with success.

Some of the new scripts set variables, and today the only place that does so spells out the whole SCRIPTACTION by hand, while `Log` spells out the same wrapping again. I would rather have one function for the wrapping and build both logging and setting on it. For the existing inner project the resulting text is identical: `Vek.SetVariable('RESULT', Vek.GetVariable('COUNT') * 2);` inside the same action.

Most new expectations concern messages alone, and comparing the whole output of `Short` would bury them in start, end and variable lines. Counting with `Of("message")` would be too weak, since it drops the path and the text. I therefore filter the output of `Short` down to the lines that begin with `message `, which keeps both. The existing exact comparison of the full trace stays as it is, because there the order of the other events is the point.

No existing expectation changes, and the new Always cases go through the same comparison as their neighbours. The only real cost is some more process launches and fifty small files, which is modest. If one of the new cases fails, the compared message or path should point fairly directly at the cause: a leaked variable, a wrong folder, a chain cut short or a cleanup step that is skipped.

@@ -16,10 +16,29 @@
 
 namespace {
 
+// A SCRIPTACTION whose OnExecute is code, verbatim as JavaScript.
+std::string Script(const std::string& code) {
+  return "<Action Type=\"SCRIPTACTION\"><Script Event=\"OnExecute\">" + code + "</Script></Action>";
+}
+
 // Wraps text, verbatim as JavaScript, in a SCRIPTACTION whose OnExecute calls Vek.Log. The
 // expression's value then shows up as one "message" event.
-std::string Log(const std::string& text) {
-  return "<Action Type=\"SCRIPTACTION\"><Script Event=\"OnExecute\">Vek.Log(" + text + ");</Script></Action>";
+std::string Log(const std::string& text) { return Script("Vek.Log(" + text + ");"); }
+
+// Sets the variable to the value of a JavaScript expression.
+std::string Set(const std::string& name, const std::string& expression) {
+  return Script("Vek.SetVariable('" + name + "', " + expression + ");");
+}
+
+// The "message /path text" lines of a run, in order.
+StringList Messages(const VekrunResult& result) {
+  StringList messages;
+  for (const std::string& line : result.Short()) {
+    if (line.rfind("message ", 0) == 0) {
+      messages.push_back(line);
+    }
+  }
+  return messages;
 }
 
 // The project path is prefixed with %PROJECTDIR%, so it is resolved from the calling project's
@@ -46,8 +65,7 @@
   folder.Write("inner.vekproj",
                ProjectOf(Log("['NAME', 'COUNT', 'PROJECTNAME'].map(Vek.GetVariable) + '|' + "
                              "Vek.IsVariableDefined('OUTER')") +
-                             "<Action Type=\"SCRIPTACTION\"><Script Event=\"OnExecute\">"
-                             "Vek.SetVariable('RESULT', Vek.GetVariable('COUNT') * 2);</Script></Action>",
+                             Set("RESULT", "Vek.GetVariable('COUNT') * 2"),
                          "<Variable Name=\"NAME\">declared</Variable><Variable Name=\"COUNT\" "
                          "Type=\"Integer\" Required=\"True\"/>"));
   // The Variables line is split at its first "=", so NAME gets "%OUTER%=1", which expands to "x=1"
@@ -76,6 +94,48 @@
   // The count of 5 is the group, the RUNPROJECT step, the two inner script actions and the outer
   // log, so nested actions count toward the total.
   EXPECT_EQ(result.events.back().at("actions"), 5);
+}
+
+// One project runs twice, the second time without a value for NAME. Neither the values of its first
+// run nor the RESULT that the caller has by then are known to the second, and the caller's own NAME
+// outlives the inner project's change to a variable of that name.
+TEST_F(NestedProjects, StartAfreshAndLeaveTheirCallersVariablesAlone) {
+  folder.Write("inner.vekproj",
+               ProjectOf(Log("Vek.GetVariable('NAME') + '|' + Vek.IsVariableDefined('RESULT')") +
+                             Set("RESULT", "Vek.GetVariable('NAME') + '!'") + Set("NAME", "'changed'"),
+                         "<Variable Name=\"NAME\">declared</Variable>"));
+  const std::string exporting = "<ExportVariables><Line>RESULT</Line></ExportVariables>";
+  folder.Write("p.vekproj",
+               ProjectOf(RunStep("inner.vekproj",
+                                 "<Variables><Line>NAME=given</Line></Variables>" + exporting) +
+                             Log("Vek.GetVariable('RESULT')") + RunStep("inner.vekproj", exporting) +
+                             Log("['NAME', 'RESULT'].map(Vek.GetVariable).join()"),
+                         "<Variable Name=\"NAME\">own</Variable>"));
+  const VekrunResult result = Run();
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_THAT(Messages(result),
+              ElementsAre("message /1/1 given|false", "message /2 given!", "message /3/1 declared|false",
+                          "message /4 own,declared!"));
+}
+
+// middle.vekproj runs the inner.vekproj beside it, not the one beside p.vekproj, and exports a
+// RESULT that it only has from there. COUNT is 4 in the middle and 40 in the innermost project.
+TEST_F(NestedProjects, HandResultsUpThroughLevelsInOtherFolders) {
+  const std::string count = "<Variable Name=\"COUNT\" Type=\"Integer\" Required=\"True\"/>";
+  const std::string exporting = "<ExportVariables><Line>RESULT</Line></ExportVariables>";
+  folder.Write("inner.vekproj", ProjectOf(Log("'wrong folder'")));
+  folder.Write("sub/inner.vekproj", ProjectOf(Set("RESULT", "Vek.GetVariable('COUNT') * 2"), count));
+  folder.Write("sub/middle.vekproj",
+               ProjectOf(RunStep("inner.vekproj",
+                                 "<Variables><Line>COUNT=%COUNT%0</Line></Variables>" + exporting) +
+                             Log("Vek.GetVariable('RESULT')"),
+                         count));
+  folder.Write("p.vekproj", ProjectOf(RunStep("sub/middle.vekproj",
+                                              "<Variables><Line>COUNT=4</Line></Variables>" + exporting) +
+                                      Log("Vek.GetVariable('RESULT')")));
+  const VekrunResult result = Run();
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_THAT(Messages(result), ElementsAre("message /1/2 80", "message /2 80"));
 }
 
 // Each case has one step and expects exit code 1 and exactly one error event, at the given path
@@ -117,6 +177,28 @@
   // message.
   folder.Write("p.vekproj", ProjectOf(RunStep("fails.vekproj") + Log("1")));
   EXPECT_EQ(Run({"-k"}).Of("message").size(), 1u);
+  // Without it the build stops there, unless the step itself ignores the failure.
+  EXPECT_THAT(Messages(Run()), testing::IsEmpty());
+  folder.Write("p.vekproj",
+               ProjectOf(RunStep("fails.vekproj", "<IgnoreFailure>True</IgnoreFailure>") + Log("1")));
+  EXPECT_THAT(Messages(Run()), testing::Contains("message /2 1"));
+}
+
+// A chain well within the limit of 100 runs to its end. 1.vekproj to 49.vekproj each run the next
+// one and 50.vekproj logs, so the log's path has 51 parts with the step of p.vekproj.
+TEST_F(NestedProjects, FiftyInEachOtherRunToTheLast) {
+  folder.Write("p.vekproj", ProjectOf(RunStep("1.vekproj")));
+  std::string path = "/1";
+  for (int i = 1; i < 50; ++i) {
+    folder.Write(std::to_string(i) + ".vekproj", ProjectOf(RunStep(std::to_string(i + 1) + ".vekproj")));
+    path += "/1";
+  }
+  folder.Write("50.vekproj", ProjectOf(Log("'reached'")));
+  path += "/1";
+  const VekrunResult result = Run();
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_THAT(Messages(result), ElementsAre("message " + path + " reached"));
+  EXPECT_EQ(result.events.back().at("actions"), 51);
 }
 
 // Each N.vekproj runs N+1.vekproj, and 1000.vekproj is never written. The expected error is the
@@ -186,7 +268,12 @@
   // Always /3 runs and /4 does not. An Always step inside a failed group runs, and so does a later
   // top-level one. An Always step nested in a plain group does not run, and neither does an Always
   // child of the failing action. A timeout ending /1/1 still runs the Always /1/3. An Always group
-  // with a timeout runs after a failure, and its endless child is cut off.
+  // with a timeout runs after a failure, and its endless child is cut off. The last three run
+  // nested projects. An Always step runs in a nested project that fails, and so does one after it
+  // in the caller. A nested project that is never started runs no Always step either. An Always
+  // group can run a whole project after a failure.
+  folder.Write("cleans.vekproj", ProjectOf(fail + plain + always));
+  folder.Write("tidy.vekproj", ProjectOf(plain));
   const AlwaysCase cases[] = {
       {fail + plain + always + plain, {"/1 failure", "/3 success"}},
       {ActionOf("ACTIONGROUP", "", fail + always + plain) + plain + always,
@@ -197,6 +284,11 @@
        {"/1/1 failure", "/1/3 success", "/1 failure"}},
       {fail + ActionOf("ACTIONGROUP", timeout + "<Always>True</Always>", ActionOf("ACTIONGROUP", endless)),
        {"/1 failure", "/2/1 failure", "/2 failure"}},
+      {RunStep("cleans.vekproj") + plain + always,
+       {"/1/1 failure", "/1/3 success", "/1 failure", "/3 success"}},
+      {fail + RunStep("cleans.vekproj"), {"/1 failure"}},
+      {fail + ActionOf("ACTIONGROUP", "<Always>True</Always>", RunStep("tidy.vekproj")),
+       {"/1 failure", "/2/1/1 success", "/2/1 success", "/2 success"}},
   };
   for (const AlwaysCase& test : cases) {
     folder.Write("p.vekproj", ProjectOf(test.steps));
